Eight methods of CValueSetController each repeat the lookup of a key in the property table, including the test for a missing table. Five of them then index the table's parallel columns with a raw int. The rules for reading and writing a row are therefore spread between methods that do other work as well, and a change to the table's layout has to be repeated in several of them. Give row access one home in this file, so that each method states only its own policy. Results, raised codes, message texts and the order of the checks must stay as they are.

The property table is stored in columns, so a row is nothing but an int that indexes types, sizes, getChecks, setChecks, getters and setters. The present code passes that int around by hand. GetPropertySize, GetPropertyType, GetPropertyDataImpl, SetPropertyDataImpl and GetValue all start from `table_ ? table_->Find(key) : -1`. HasValue, SetValueDataImpl and SetValueBackend write the same question as `table_ != nullptr && table_->Find(key) >= 0`.

The lookup is short, so the repetition alone is not the main cost. The larger problem is what follows it. GetPropertyDataImpl mixes the owner's disposal check with the row's protocol, which is the get check, the zeroing and the getter. SetPropertyDataImpl does the same with a longer protocol: a read-only table is refused, the arguments are checked, a read-only row is refused, and only then does the setter run. These steps belong to the row, while the disposal check belongs to the object.

The raw int also carries an unwritten condition, because it is a valid index only when it is not negative. Every method has to remember that before it touches a column, and the compiler cannot help with it. A small type that pairs the table with the index can state the condition once and make the test for a row read naturally.

I therefore add a file-local class, TableRow, next to the other helpers in the anonymous namespace. Its constructor takes the table pointer and the key, and a null table simply gives no row. An explicit conversion to bool says whether there is a row, and Type and Size give the two columns that callers need directly. Read and Write hold the two protocols.

I considered private methods on CValueSetController instead. They would need declarations in the class's header, although nobody outside this file needs the concept. Methods on PropertyTable have the same drawback, and they would still take an int. A local class keeps the table's public layout as it is, which matters because the classes fill that layout through PropertyTableBuilder.

Read takes the owner as a parameter, since the getters have the signature `HRESULT (*)(CValueSetController*, void*)`. It runs the get check first and raises with the existing text when the check fails. It then zeroes exactly size bytes and calls the getter. The zeroing has to stay after the check, because only an accepted request guarantees that data is usable and that size is the row's size.

Write needs more care with its order. A table whose setChecks or setters column is null returns E_ACCESSDENIED before any argument is looked at. In a writable table the arguments are checked before the row's own setter is tested for null. A bad size on a read-only row therefore raises, while a correct request on the same row returns E_ACCESSDENIED. Swapping these two tests would look harmless but would change the result, so I keep the comment about them beside the code.

Take a writable table with a 4-byte row that was added through the builder's Read, so its setter is null. With the row's type, valid data and size 5, the present SetPropertyDataImpl gets E_INVALIDARG from the standard check and raises it with "Set Property data-value with wrong arguments". With size 4 the check passes, the null setter is found, and E_ACCESSDENIED is returned. Under the new lines the same two calls reach Write, which performs the same tests in the same order and gives the same two answers.

For a read, take a 4-byte row and a request with the right type and size 4. Today four bytes are zeroed, the getter runs and its result is returned, and Read does exactly that. For a key that is absent, or for a null table_, GetPropertyDataImpl still returns E_VALUE_NOT_FOUND instead of raising. The bool test on the TableRow replaces `row < 0`, and the return stays in the method, since how to answer an absent key is the value set's decision and not the row's.

The disposal checks stay in the two Impl methods, ahead of the lookup. A disposed owner must raise E_DISPOSED even for a key that has no row, and that would be lost if the check moved behind the row test. TableRow knows nothing about disposal, which also keeps it free of any access to protected members of the controller.

GetValue needs one more operation. Its table branch creates a value object, stores the row's data in it with the row's type and size, and asks it for iid. All of that depends on the row, so it becomes ToValueObject, which returns failures without raising them, as the branch does now. The later part of GetValue decides which failures to raise and treats E_NOTIMPL specially, so raising inside the helper would bypass that decision.

GetValue still reads through the public GetPropertyData and not through Read directly. That costs a second lookup of the key, as it does today. In return the disposal check applies, and a failure inside the read is still turned into a result code before GetValue examines it. Calling Read here would save a short backward search, but it would let the raised failure skip the key text that GetValue adds. I do not think that trade is worth making.

In SetValueDataImpl and SetValueBackend only the condition changes. Under ReadOnlyTableWithHostSet a key with a row is still refused with E_ACCESSDENIED, and another key still goes to the host set, or gets E_FAIL when there is none. HasValue changes in the same way. One small visible effect remains: failures raised for wrong arguments now carry the source line of Read or Write, as the location is taken where ThrowError is called. I expect nobody to depend on line numbers, but this should be checked if a test compares complete log lines.

The tests should pin the order of the steps rather than the new class, which is not reachable from outside. Useful cases are a read-only row written with size 4 and with size 5, a table built with writable false and given wrong arguments, and a disposed owner asked for an absent key. For GetValue, a case should read a table key and compare the value object's type, size and bytes with the row. A key that appears in two rows should still resolve to the later one, since every lookup goes through Find.

@@ -48,6 +48,59 @@
   }
 };
 
+// The row of a property table that answers one key, or no row when the table is missing or does not
+// hold the key. The type, size, check and accessor columns are indexed only here, so the steps of a
+// read and of a write are written down once.
+class TableRow {
+ public:
+  TableRow(const PropertyTable* table, const GUID& key)
+      : table_(table), index_(table != nullptr ? table->Find(key) : -1) {}
+
+  // True when the key has a row. The members below may be called only then.
+  explicit operator bool() const { return index_ >= 0; }
+
+  const GUID& Type() const { return *table_->types[index_]; }
+  uint32_t Size() const { return table_->sizes[index_]; }
+
+  // Checks the request, zeroes the destination and runs the row's getter. Refused arguments are
+  // raised; the getter's answer is returned.
+  HRESULT Read(CValueSetController* owner, const GUID* type, void* data, VSIZE size) const {
+    const HRESULT accepted = table_->getChecks[index_](Type(), Size(), type, data, size);
+    if (FAILED(accepted)) ThrowError(accepted, VLOC, "Get Property data-value with wrong arguments");
+    // The check guarantees that size equals the row size, so exactly the row's bytes are zeroed. Any
+    // bytes the getter does not write then read as 0.
+    std::memset(data, 0, static_cast<size_t>(size));
+    return table_->getters[index_](owner, data);
+  }
+
+  // Checks the request and runs the row's setter. Refused arguments are raised; a read-only table
+  // or row returns E_ACCESSDENIED.
+  HRESULT Write(CValueSetController* owner, const GUID* type, const void* data, VSIZE size) const {
+    // A table without setters is read-only through the value set.
+    if (table_->setChecks == nullptr || table_->setters == nullptr) return E_ACCESSDENIED;
+    // Arguments are checked before the row's setter is looked at, so a wrong type or size on a
+    // read-only row raises instead of returning E_ACCESSDENIED.
+    const HRESULT accepted = table_->setChecks[index_](Type(), Size(), type, data, size);
+    if (FAILED(accepted)) ThrowError(accepted, VLOC, "Set Property data-value with wrong arguments");
+    if (table_->setters[index_] == nullptr) return E_ACCESSDENIED;  // a read-only row of a writable table
+    return table_->setters[index_](owner, data);
+  }
+
+  // Copies data, which holds the row's size in bytes, into a new value object of the row's type and
+  // hands that object out as iid. Failures are returned, not raised.
+  HRESULT ToValueObject(const void* data, REFIID iid, void** ppv) const {
+    Held<IValue> value;
+    HRESULT hr = CreateClassObject(CLSID_Value, IID_IValue, reinterpret_cast<void**>(&value.p));
+    if (SUCCEEDED(hr)) hr = value.p->SetValue(&Type(), data, Size());
+    if (SUCCEEDED(hr)) hr = value.p->QueryInterface(iid, ppv);
+    return hr;
+  }
+
+ private:
+  const PropertyTable* table_;
+  int index_;
+};
+
 }  // namespace
 
 HRESULT StandardPropertyCheck(const GUID& rowType, uint32_t rowSize, const GUID* type, const void* data,
@@ -134,7 +187,7 @@
 HRESULT CValueSetController::HasValue(REFGUID key) {
   // Table keys answer S_OK without asking the host set. Other keys get the host set's answer, or
   // S_FALSE when there is no host set.
-  if (table_ != nullptr && table_->Find(key) >= 0) return S_OK;
+  if (TableRow{table_, key}) return S_OK;
   return hostSet_ ? hostSet_->HasValue(key) : S_FALSE;
 }
 
@@ -153,17 +206,17 @@
 }
 
 HRESULT CValueSetController::GetPropertySize(REFGUID key) {
-  const int row = table_ ? table_->Find(key) : -1;
+  const TableRow row(table_, key);
   // The row size is returned through the HRESULT, so a found key gives a non-negative value.
-  return row < 0 ? E_VALUE_NOT_FOUND : static_cast<HRESULT>(table_->sizes[row]);
+  return row ? static_cast<HRESULT>(row.Size()) : E_VALUE_NOT_FOUND;
 }
 
 HRESULT CValueSetController::GetPropertyType(REFGUID key, GUID* type, VSIZE* size) {
-  const int row = table_ ? table_->Find(key) : -1;
-  if (row < 0) return E_VALUE_NOT_FOUND;
+  const TableRow row(table_, key);
+  if (!row) return E_VALUE_NOT_FOUND;
   // Either output may be null to skip it.
-  if (type != nullptr) *type = *table_->types[row];
-  if (size != nullptr) *size = table_->sizes[row];
+  if (type != nullptr) *type = row.Type();
+  if (size != nullptr) *size = row.Size();
   return S_OK;
 }
 
@@ -179,29 +232,15 @@
   // Disposal is checked before the lookup, so a disposed owner raises E_DISPOSED even for absent
   // keys.
   if (ValueOwnerDisposedOrDisposing()) ThrowError(E_DISPOSED, VLOC, "Value_GetData");
-  const int row = table_ ? table_->Find(key) : -1;
+  const TableRow row(table_, key);
   // An absent key is returned rather than raised, so callers can fall through to the host set.
-  if (row < 0) return E_VALUE_NOT_FOUND;
-  const HRESULT accepted = table_->getChecks[row](*table_->types[row], table_->sizes[row], type, data, size);
-  if (FAILED(accepted)) ThrowError(accepted, VLOC, "Get Property data-value with wrong arguments");
-  // The check guarantees that size equals the row size, so exactly the row's bytes are zeroed. Any
-  // bytes the getter does not write then read as 0.
-  std::memset(data, 0, static_cast<size_t>(size));
-  return table_->getters[row](this, data);
+  return row ? row.Read(this, type, data, size) : E_VALUE_NOT_FOUND;
 }
 
 HRESULT CValueSetController::SetPropertyDataImpl(REFGUID key, const GUID* type, const void* data, VSIZE size) {
   if (ValueOwnerDisposedOrDisposing()) ThrowError(E_DISPOSED, VLOC, "Value_SetData");
-  const int row = table_ ? table_->Find(key) : -1;
-  if (row < 0) return E_VALUE_NOT_FOUND;
-  // A table without setters is read-only through the value set.
-  if (table_->setChecks == nullptr || table_->setters == nullptr) return E_ACCESSDENIED;
-  // Arguments are checked before the row's setter is looked at, so a wrong type or size on a
-  // read-only row raises instead of returning E_ACCESSDENIED.
-  const HRESULT accepted = table_->setChecks[row](*table_->types[row], table_->sizes[row], type, data, size);
-  if (FAILED(accepted)) ThrowError(accepted, VLOC, "Set Property data-value with wrong arguments");
-  if (table_->setters[row] == nullptr) return E_ACCESSDENIED;  // a read-only row of a writable table
-  return table_->setters[row](this, data);
+  const TableRow row(table_, key);
+  return row ? row.Write(this, type, data, size) : E_VALUE_NOT_FOUND;
 }
 
 HRESULT CValueSetController::GetValueData(REFGUID key, const GUID* type, void* data, VSIZE size) {
@@ -233,7 +272,7 @@
   if (policy_ == Policy::ReadOnlyTableWithHostSet) {
     // Under the frame policy, table keys are read-only here even when the table has setters. Other
     // keys are stored in the host set, and without a host set the write fails.
-    if (table_ != nullptr && table_->Find(key) >= 0) return E_ACCESSDENIED;
+    if (TableRow{table_, key}) return E_ACCESSDENIED;
     return hostSet_ ? hostSet_->SetValueData(key, type, data, size) : E_FAIL;
   }
   // Under the table-only policy, keys outside the table get E_VALUE_NOT_FOUND and never reach a
@@ -257,22 +296,14 @@
     if (varnica::SameGuid(iid, IID_IValueSetRefused)) return E_NOINTERFACE;
 
     HRESULT hr;
-    const int row = table_ ? table_->Find(key) : -1;
-    if (row >= 0) {
-      const VSIZE size = table_->sizes[row];
-      const GUID* type = table_->types[row];
+    if (const TableRow row{table_, key}) {
       // Row data is read into a block of the row's exact size, then copied into a new value object
       // of the row's type.
-      TransferBlock block(size);
+      TransferBlock block(row.Size());
       // Goes through the public GetPropertyData, so the disposal check and the row's check both
       // apply.
-      hr = GetPropertyData(key, type, block.Data(), size);
-      if (SUCCEEDED(hr)) {
-        Held<IValue> value;
-        hr = CreateClassObject(CLSID_Value, IID_IValue, reinterpret_cast<void**>(&value.p));
-        if (SUCCEEDED(hr)) hr = value.p->SetValue(type, block.Data(), size);
-        if (SUCCEEDED(hr)) hr = value.p->QueryInterface(iid, ppv);
-      }
+      hr = GetPropertyData(key, &row.Type(), block.Data(), row.Size());
+      if (SUCCEEDED(hr)) hr = row.ToValueObject(block.Data(), iid, ppv);
     } else {
       hr = hostSet_ ? hostSet_->GetValue(key, iid, ppv) : E_VALUE_NOT_FOUND;
     }
@@ -307,7 +338,7 @@
 HRESULT CValueSetController::SetValueBackend(REFGUID key, IValue* value) {
   // Under the frame policy, table keys are refused and the host set takes the value object whole.
   if (policy_ == Policy::ReadOnlyTableWithHostSet) {
-    if (table_ != nullptr && table_->Find(key) >= 0) return E_ACCESSDENIED;
+    if (TableRow{table_, key}) return E_ACCESSDENIED;
     return hostSet_ ? hostSet_->SetValue(key, value) : E_FAIL;
   }
   if (table_ == nullptr) return E_FAIL;
